The skin check misses a control whose position and size add up to more than a 32-bit integer holds: a button at left 2147483640 is silently taken for one with no area, although users cannot see it. At the negative extreme, a control with no area can be reported wrongly. Placement findings should be correct for any 32-bit position and size, with ordinary skins reported as before.

checkPlacement builds a QRect from the control's left, top, width and height, each narrowed to int, and then relies on isEmpty(), right() and bottom(). A QRect stores its far edges, so its constructor computes left + width - 1 and top + height - 1 in int. parseInteger accepts the full 32-bit range, so a skin can supply a position for which that sum overflows. Signed overflow is undefined behaviour, and where it wraps, the far edge lands on the other side of zero.

Take preview.position.left=2147483640 with the design width of 67. The right edge should be 2147483706, but it wraps to -2147483590. That is less than the left edge, so isEmpty() is true and the loop continues under the "shown with no area" comment without any warning. The opposite extreme fails the other way: with close.position.left=-2147483648 and close.position.width=0, the right edge wraps to 2147483647, the rectangle no longer looks empty, and a control with no area is reported. With the sums done in 64 bits, the preview button ends at 2147483707, which is beyond a window width of 592, so it is reported as outside under preview.position.left. The close button has length 0 and is skipped.

The values already arrive as std::int64_t, because the present code has to cast them down for QRect. I therefore keep them in that type and describe each axis by a start and a length. The sum of two 32-bit numbers always fits in 64 bits, so no further guard is needed. Clamping the numbers before building the QRect would also avoid the overflow, but the message would then print a position the author never wrote. Ignoring large values would be worse still, since those controls are exactly the ones users cannot reach.

The comparisons have to keep their exact meaning. QRect's right() is inclusive, so right() >= window.width() becomes start + length > side. A box at 30 with width 201 still fits a window 231 wide and still fails at 230. An empty rectangle corresponds to a length of zero or less on either axis. The intersects() call that chooses the word "partly" becomes an overlap test on both axes, and it is only reached for controls that have an area. The message text, the choice of key and the precedence of width over height stay as they are. With the rectangle gone, checkPlacement no longer needs the QRect header.

A test should pin down the preview case above, including the named key and the unaltered position in the message, and the same case for a top near the upper limit. It should also check that the zero-width control at the lowest left value gives no placement finding. Boundary cases with a control ending exactly at the window's edge and one pixel past it would guard the change from inclusive to exclusive edges, and one control partly outside and one wholly outside would cover the wording.

@@ -9,7 +9,6 @@
 #include "text/ValueParsing.h"
 
 #include <QHash>
-#include <QRect>
 #include <QSet>
 
 #include <cmath>
@@ -138,18 +137,29 @@
     return findSkinKey(Window, windowSide);
 }
 
+// What a control takes of one side of the window. In 64 bits, as a skin may give any 32-bit
+// number and the far edge, the sum of two of them, need not fit in 32.
+struct Extent
+{
+    std::int64_t start;
+    std::int64_t length;
+
+    bool leaves(int side) const { return start < 0 || start + length > side; }
+    bool overlaps(int side) const { return start < side && start + length > 0; }
+};
+
 void checkPlacement(Report& report, const QString& section, const SkinValues& values, QSize window)
 {
     for (const Control& control : kControls) {
         const SkinKey* heightKey = findSkinKey(control.target, Height);
-        const QRect place(int(values.number(control.target, Left)),
-                          int(values.number(control.target, Top)),
-                          int(values.number(control.target, Width)),
-                          heightKey ? int(values.number(heightKey)) : kComboBoxHeight);
-        if (place.isEmpty())
+        const Extent across{values.number(control.target, Left),
+                            values.number(control.target, Width)};
+        const Extent down{values.number(control.target, Top),
+                          heightKey ? values.number(heightKey) : kComboBoxHeight};
+        if (across.length <= 0 || down.length <= 0)
             continue; // shown with no area
-        const bool acrossWidth = place.left() < 0 || place.right() >= window.width();
-        const bool acrossHeight = place.top() < 0 || place.bottom() >= window.height();
+        const bool acrossWidth = across.leaves(window.width());
+        const bool acrossHeight = down.leaves(window.height());
         if (!acrossWidth && !acrossHeight)
             continue;
         const SkinKey* key = acrossWidth ? culprit(values, {Left, Width}, control.target, Width)
@@ -158,11 +168,11 @@
                        QStringLiteral("%1 at %2, %3 (%4 x %5) lies %6outside the %7 x %8 window: "
                                       "users cannot see or reach all of it")
                            .arg(QString::fromLatin1(control.what))
-                           .arg(place.left())
-                           .arg(place.top())
-                           .arg(place.width())
-                           .arg(place.height())
-                           .arg(place.intersects(QRect(QPoint(), window))
+                           .arg(across.start)
+                           .arg(down.start)
+                           .arg(across.length)
+                           .arg(down.length)
+                           .arg(across.overlaps(window.width()) && down.overlaps(window.height())
                                     ? QStringLiteral("partly ")
                                     : QString())
                            .arg(window.width())
